The Home control in the title bar can only be used with the mouse, so someone working from the keyboard cannot leave a tool through it. While the control is showing, Alt+Left should do what a click on it does, including the same confirmations. Going home must not be started again by the key while an earlier return is still finishing. The control's tooltip should tell the user about the key.

The handler that setBackButtonLayer() gives the Home control clears the control's background and then calls backAction() through the guarded self pointer. That handler runs when the view is selected, which means a click, and nothing beside it connects a key to the same action. backAction() decides by itself whether to ask before leaving, so the keyboard needs a second way into that method and no rules of its own.

I put a QShortcut next to the click handler and make m_backBtnView its parent. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled. The key is therefore dead whenever the control is hidden, and I need no separate visibility test. Making MainViewController the parent would also work, but then the handler would have to check the control's hidden flag itself. A keyPressEvent override is worse, because it needs a declaration in the header and a page with focus could consume the key first.

setBackButtonLayer() runs again each time the back group is shown, so it must not create another shortcut on every run. Two shortcuts with the same key in one window are ambiguous, and Qt then emits activatedAmbiguously instead of activated, so Alt+Left would stop working after the second run. I look for a child named backShortcut and create one only if it is missing. The tooltip is cheap and can be set again on each run from the same key sequence, so the text and the real key cannot drift apart.

Two cases need care in the handler. HomeViewController reports through isInputBlocked() that going home has not finished and the container takes no input, so the key does nothing during that time. Auto-repeat is switched off, so holding the keys down counts as one press. The handler also clears the hover colour before backAction(), as the click does, because the pointer may be resting on the control when it disappears. The confirmation sheets are probably window-modal, in which case Qt keeps the shortcut from firing behind them. Whether any page already uses Alt+Left still has to be checked.

Take a tool that is open with no files listed. Today Alt+Left reaches nothing in this handler and the tool stays open, while with the shortcut it calls backAction() just as a click does. In English the tooltip becomes "Home (Alt+Left)", where these lines set none today. A test should send the key to a shown, active window with a tool open and expect the same outcome as a click. It should do so again after a second call to setBackButtonLayer(), which pins down the single shortcut. It should also send the key while the control is hidden and expect nothing to happen.

@@ -16,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QUrl>
 
 #include <optional>
@@ -384,6 +386,28 @@
         if (self)
             self->backAction();
     });
+
+    // The same action from the keyboard; the tooltip names the key.
+    const QKeySequence backKey(Qt::ALT | Qt::Key_Left);
+    m_backBtnView->setToolTip(
+        QStringLiteral("%1 (%2)").arg(localizedString("Home"), backKey.toString(QKeySequence::NativeText)));
+    // Made on the first run only: a second shortcut with the same key would make the key ambiguous,
+    // and then neither would be activated. As a child of the control it works only while the
+    // control is showing.
+    if (!m_backBtnView->findChild<QShortcut*>(QStringLiteral("backShortcut"))) {
+        auto* shortcut = new QShortcut(backKey, m_backBtnView);
+        shortcut->setObjectName(QStringLiteral("backShortcut"));
+        // Holding the keys down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // An earlier return home has not finished yet.
+            if (m_homeViewController->isInputBlocked())
+                return;
+            // The pointer may be over the control, so the hover colour goes first, as for a click.
+            m_backBtnView->setBackgroundColor(QColor(Qt::transparent));
+            backAction();
+        });
+    }
 
     // Holds the untranslated text key and the sidebar page the tool belongs to: 0 for the repair
     // home, 1 for the AI enhancer.
